Loading the control's properties from a bag, or resetting them with InitProperties, replaces the stored values without emitting propertyChanged. A listener that follows the signal therefore keeps showing old values until someone calls a setter. After either call, propertyChanged should be emitted once for each property whose value now differs, with all the new values already in place, and not for properties that kept their value. The setters must keep their current behaviour, including notifying on an equal value. Each property's signal name should also be spelled in one place, so that setters, refusals and loading cannot drift apart.

The control promises that a change to a property is followed by propertyChanged with the property's name. Every setter keeps that promise: it stores into p_ and then calls notify. InitProperties and ReadProperties do not. Each of them is a single assignment to p_, so up to fifteen values can change and no signal is emitted.

For a listener this is worse than having no signal at all. A property panel that refreshes on propertyChanged works as long as values arrive through setters, and then shows stale data after a bag is loaded. The listener has no way to notice this, because the values differ and nothing announces it.

Take a control whose lonYW is 5000 and a bag that yields 6000 for lonYW and equal values for everything else. Today ReadProperties puts 6000 into p_ and a connected slot is not called. With the new lines the slot is called once, with "lonYW", and reads 6000 if it queries the control. Loading the same bag a second time emits nothing, since no value differs any more.

I considered having ReadProperties call the public setters one after another. That does not work, because setRdoReslutset, setDaoReslutset, setDyReslutset and setAboutEnable begin with requireRunMode, which throws in design mode. Loading in design mode would then fail halfway, whereas today it is one assignment that never consults that check. The setters would also notify for equal values, so a load would announce everything. Finally, a slot called after the first setter would see a mixture of old and new values.

So I keep the whole-set replacement and compare before replacing. replaceProperties takes the current set and the next one, collects the names of the properties that differ, moves the next set into place and returns the names. The caller then loops over them and calls notify. By the time the first slot runs, p_ already holds the complete new set, which matches the store-first, notify-second order that the comment on setFntBT describes.

The comparison needs a list of all fifteen properties with their names. Written as a second set of string literals next to the setters, it would be easy to get wrong. The names are already repeated: "RdoReslutset" stands in the requireRunMode call, in the notify call and in the writeLogged call. The spelling "Reslutset" also invites a well-meant correction in just one of those places, and the compiler would not object.

I therefore describe each property once, as a name together with a pointer to its VelmoraProperties member, and let the setters, the refusals and the comparison all use that record. storeProperty assigns through the record and returns its name, and the setters pass that result straight to notify. Since an argument is evaluated before the call, the store necessarily happens before the signal. A setter also cannot store into one member and announce another, unless someone picks the wrong record altogether.

A macro list could produce the same table, but it hides the members from tools and gives poor error messages. Class template argument deduction with a small guide keeps each entry to one line and still gives every record its exact member type. The tuple prop::all is what the comparison walks over. A new property has to be added there as well, and the comment beside the records says so.

The setters' observable behaviour does not change. Calling setLonYW(6000) twice emits "lonYW" twice today and still does, because storeProperty makes no comparison. The requireRunMode calls stay first in their setters with the same error numbers and the same property text, so a refused write still leaves p_ alone. Only the bulk path filters out equal values, because there the caller has not asked for any particular property.

The constructor needs some care. It calls InitProperties today, and if that stayed, the first comparison would read whatever p_ holds before any defaults are assigned. Whether VelmoraProperties initialises all of its plain members itself would have to be checked in its definition. I avoid the question by assigning the defaults to p_ directly in the constructor. Nothing can be connected to the signal at that moment, so no notification is lost, and the fonts still come from ambientFont after QWidget has received the parent.

Exceptions behave as before. readProperties runs to completion before replaceProperties is entered, so if it throws, p_ keeps its old values and no signal is emitted. The names are gathered before the loop starts, so a slot that calls a setter, or even loads another bag, does not disturb the iteration. The outer loop may then announce a property a second time, which is harmless because a slot reads the current value. A slot that deletes the control outright during the loop would be a mistake, and deleteLater is the right tool there.

There is one consequence for hosts. If a container treats propertyChanged as a sign of unsaved edits, a load will now mark the document as modified when the bag differs from the previous values. Such a host would have to clear its mark after loading. I think that is the right trade, since the signal's name says that a property changed, but it is worth checking in whatever code connects to it.

The comparison relies on operator!= for each member type. QFont and QString provide it, and the numeric members have it built in. The result sets are compared by identity, which is what a listener cares about: another object is a change, and the same object is not. The cost is fifteen comparisons per load, which is negligible next to reading a bag.

A test should connect a signal spy after construction, load a bag that differs in two properties, and expect exactly those two names. It should read the other changed property inside the first slot call, to pin down that the whole set is in place. Loading the same bag again should give no signals. InitProperties after a setter call should announce the property if its value differs from the default. A design-mode load that changes AboutEnable should announce it and not throw, while setAboutEnable in design mode should still throw and emit nothing.

@@ -1,8 +1,11 @@
 /*
  * Keeps the control's property values in p_, loads and saves them through a property bag, and
- * paints a small face of fixed size. The setters store a value and then emit propertyChanged with
- * its name; those for the result sets and AboutEnable first pass requireRunMode, which throws in
- * design mode. The write accessors wrap these throwing setters, so a meta-call logs the refusal
+ * paints a small face of fixed size. Each property is described once, in prop, by its name and its
+ * member. The setters store a value and then emit propertyChanged with its name; those for the
+ * result sets and AboutEnable first pass requireRunMode, which throws in design mode.
+ * InitProperties and ReadProperties replace all values at once and then emit propertyChanged for
+ * each one that differs.
+ * The write accessors wrap the throwing setters, so a meta-call logs the refusal
  * instead. FormShow fills the print state from the properties before it opens the preview window.
  * Resizing comes back through resizeEvent, which restores the fixed size.
  */
@@ -21,14 +24,75 @@
 #include <QtDebug>
 
 #include <limits>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
-// The parent goes to QWidget first because InitProperties takes the default fonts from it through
-// ambientFont.
+namespace {
+
+// One property of the control: the name that propertyChanged carries, and the member that holds
+// the value.
+template <typename T>
+struct ControlProperty {
+    const char* name;
+    T VelmoraProperties::*member;
+};
+template <typename T>
+ControlProperty(const char*, T VelmoraProperties::*) -> ControlProperty<T>;
+
+// The names are part of the control's interface and keep their spelling, "Reslutset" included.
+// A new property needs its record here and its place in all.
+namespace prop {
+constexpr ControlProperty fntBT{"fntBT", &VelmoraProperties::fntBT};
+constexpr ControlProperty fntBR{"fntBR", &VelmoraProperties::fntBR};
+constexpr ControlProperty fntBB{"fntBB", &VelmoraProperties::fntBB};
+constexpr ControlProperty ForeColor{"ForeColor", &VelmoraProperties::ForeColor};
+constexpr ControlProperty intBYS{"intBYS", &VelmoraProperties::intBYS};
+constexpr ControlProperty BackColor{"BackColor", &VelmoraProperties::BackColor};
+constexpr ControlProperty lonYW{"lonYW", &VelmoraProperties::lonYW};
+constexpr ControlProperty lonYH{"lonYH", &VelmoraProperties::lonYH};
+constexpr ControlProperty strBgBT{"strBgBT", &VelmoraProperties::strBgBT};
+constexpr ControlProperty bolBgXH{"bolBgXH", &VelmoraProperties::bolBgXH};
+constexpr ControlProperty RdoReslutset{"RdoReslutset", &VelmoraProperties::RdoReslutset};
+constexpr ControlProperty DaoReslutset{"DaoReslutset", &VelmoraProperties::DaoReslutset};
+constexpr ControlProperty DyReslutset{"DyReslutset", &VelmoraProperties::DyReslutset};
+constexpr ControlProperty AboutEnable{"AboutEnable", &VelmoraProperties::AboutEnable};
+constexpr ControlProperty bolBgJD{"bolBgJD", &VelmoraProperties::bolBgJD};
+
+constexpr auto all = std::make_tuple(fntBT, fntBR, fntBB, ForeColor, intBYS, BackColor, lonYW, lonYH, strBgBT,
+                                     bolBgXH, RdoReslutset, DaoReslutset, DyReslutset, AboutEnable, bolBgJD);
+}  // namespace prop
+
+// Stores one value and returns the property's name for notify, which so cannot run before the
+// value is in place.
+template <typename T, typename V>
+const char* storeProperty(VelmoraProperties& p, const ControlProperty<T>& property, const V& value) {
+    p.*(property.member) = value;
+    return property.name;
+}
+
+// Replaces the whole set and returns the names of the properties whose value differs, in the order
+// of prop::all. The caller notifies afterwards, when every new value is in place.
+std::vector<const char*> replaceProperties(VelmoraProperties& p, VelmoraProperties next) {
+    std::vector<const char*> changed;
+    const auto compare = [&](const auto& property) {
+        if (p.*(property.member) != next.*(property.member)) changed.push_back(property.name);
+    };
+    std::apply([&](const auto&... property) { (compare(property), ...); }, prop::all);
+    p = std::move(next);
+    return changed;
+}
+
+}  // namespace
+
+// The parent goes to QWidget first because the defaults take their fonts from it through
+// ambientFont. They are assigned directly, not through InitProperties: there are no earlier values
+// to compare with, and nothing can be connected to propertyChanged yet.
 Velmora::Velmora(QWidget* parent) : QWidget(parent) {
     platform::installQtChineseTranslator();  // Qt's own buttons and dialogs in Chinese
-    InitProperties();
+    p_ = VelmoraProperties::defaults(ambientFont());
     keepFixedSize();
 }
 
@@ -41,9 +105,16 @@
     return QApplication::font();
 }
 
-void Velmora::InitProperties() { p_ = VelmoraProperties::defaults(ambientFont()); }
-
-void Velmora::ReadProperties(PropertyBag& bag) { p_ = readProperties(bag, ambientFont()); }
+// Unlike the setters, the two bulk replacements notify only for values that differ. They do not
+// pass requireRunMode, so they work in design mode for every property.
+void Velmora::InitProperties() {
+    for (const char* name : replaceProperties(p_, VelmoraProperties::defaults(ambientFont()))) notify(name);
+}
+
+// If reading the bag throws, the old values stay and nothing is emitted.
+void Velmora::ReadProperties(PropertyBag& bag) {
+    for (const char* name : replaceProperties(p_, readProperties(bag, ambientFont()))) notify(name);
+}
 
 void Velmora::WriteProperties(PropertyBag& bag) const { writeProperties(p_, bag, ambientFont()); }
 
@@ -78,68 +149,53 @@
 // Like the other setters, it stores first and notifies second, so a slot that reads the property
 // sees the new value. Setting an equal value notifies as well.
 void Velmora::setFntBT(const QFont& font) {
-    p_.fntBT = font;
-    notify("fntBT");
+    notify(storeProperty(p_, prop::fntBT, font));
 }
 void Velmora::setFntBR(const QFont& font) {
-    p_.fntBR = font;
-    notify("fntBR");
+    notify(storeProperty(p_, prop::fntBR, font));
 }
 void Velmora::setFntBB(const QFont& font) {
-    p_.fntBB = font;
-    notify("fntBB");
+    notify(storeProperty(p_, prop::fntBB, font));
 }
 void Velmora::setForeColor(std::uint32_t bgr) {
-    p_.ForeColor = bgr;
-    notify("ForeColor");
+    notify(storeProperty(p_, prop::ForeColor, bgr));
 }
 void Velmora::setIntBYS(std::int16_t style) {
-    p_.intBYS = style;
-    notify("intBYS");
+    notify(storeProperty(p_, prop::intBYS, style));
 }
 void Velmora::setBackColor(std::uint32_t bgr) {
-    p_.BackColor = bgr;
-    notify("BackColor");
+    notify(storeProperty(p_, prop::BackColor, bgr));
 }
 void Velmora::setLonYW(std::int32_t twips) {
-    p_.lonYW = twips;
-    notify("lonYW");
+    notify(storeProperty(p_, prop::lonYW, twips));
 }
 void Velmora::setLonYH(std::int32_t twips) {
-    p_.lonYH = twips;
-    notify("lonYH");
+    notify(storeProperty(p_, prop::lonYH, twips));
 }
 void Velmora::setStrBgBT(const QString& title) {
-    p_.strBgBT = title;
-    notify("strBgBT");
+    notify(storeProperty(p_, prop::strBgBT, title));
 }
 void Velmora::setBolBgXH(bool on) {
-    p_.bolBgXH = toFlag(on);
-    notify("bolBgXH");
+    notify(storeProperty(p_, prop::bolBgXH, toFlag(on)));
 }
 void Velmora::setRdoReslutset(QObject* set) {
-    requireRunMode(controlerror::ReadOnlyInDesign, "RdoReslutset");
-    p_.RdoReslutset = set;
-    notify("RdoReslutset");
+    requireRunMode(controlerror::ReadOnlyInDesign, prop::RdoReslutset.name);
+    notify(storeProperty(p_, prop::RdoReslutset, set));
 }
 void Velmora::setDaoReslutset(QObject* set) {
-    requireRunMode(controlerror::ReadOnlyInDesign, "DaoReslutset");
-    p_.DaoReslutset = set;
-    notify("DaoReslutset");
+    requireRunMode(controlerror::ReadOnlyInDesign, prop::DaoReslutset.name);
+    notify(storeProperty(p_, prop::DaoReslutset, set));
 }
 void Velmora::setDyReslutset(QObject* set) {
-    requireRunMode(controlerror::ReadOnlyInDesign, "DyReslutset");
-    p_.DyReslutset = set;
-    notify("DyReslutset");
+    requireRunMode(controlerror::ReadOnlyInDesign, prop::DyReslutset.name);
+    notify(storeProperty(p_, prop::DyReslutset, set));
 }
 void Velmora::setAboutEnable(bool on) {
-    requireRunMode(controlerror::SetOnlyAtRunTime, "AboutEnable");
-    p_.AboutEnable = toFlag(on);
-    notify("AboutEnable");
+    requireRunMode(controlerror::SetOnlyAtRunTime, prop::AboutEnable.name);
+    notify(storeProperty(p_, prop::AboutEnable, toFlag(on)));
 }
 void Velmora::setBolBgJD(bool on) {
-    p_.bolBgJD = toFlag(on);
-    notify("bolBgJD");
+    notify(storeProperty(p_, prop::bolBgJD, toFlag(on)));
 }
 
 // ---- meta-call write accessors: an exception must not unwind through moc's code, so a refused
@@ -167,16 +223,16 @@
     setIntBYS(static_cast<std::int16_t>(style));
 }
 void Velmora::writeRdoReslutset(QObject* set) {
-    writeLogged("RdoReslutset", [&] { setRdoReslutset(set); });
+    writeLogged(prop::RdoReslutset.name, [&] { setRdoReslutset(set); });
 }
 void Velmora::writeDaoReslutset(QObject* set) {
-    writeLogged("DaoReslutset", [&] { setDaoReslutset(set); });
+    writeLogged(prop::DaoReslutset.name, [&] { setDaoReslutset(set); });
 }
 void Velmora::writeDyReslutset(QObject* set) {
-    writeLogged("DyReslutset", [&] { setDyReslutset(set); });
+    writeLogged(prop::DyReslutset.name, [&] { setDyReslutset(set); });
 }
 void Velmora::writeAboutEnable(bool on) {
-    writeLogged("AboutEnable", [&] { setAboutEnable(on); });
+    writeLogged(prop::AboutEnable.name, [&] { setAboutEnable(on); });
 }
 
 // ---- face
